When an exception escapes the reader task or the tick task, nothing in the main loop catches it, so it leaves the thread's body and takes the whole process down. The terminal is never given back, and the user gets no error line. Such a failure should end the event loop promptly instead, and runEventLoop should throw the same exception on the main task once both tasks are joined. If both tasks fail, the first failure is the one to report. Leaving with Ctrl+C, Ctrl+Z or a screen's exit result must work as it does today.

The two producer tasks run as bare lambdas handed to threads_.start. The first calls readUserInput(io, channel) and the second calls sendNoneEvent(channel, tick_period, stop). Neither lambda has a handler, so an exception thrown inside either call travels straight out of the thread's body. The try block in the constructor does not help here, because it only covers a failure to start the second thread and it runs on the creating thread.

An exception that leaves a thread's body has no caller to go to. With the threads used here it most likely ends in std::terminate, and then no destructor on the main task runs. For a program that has taken over the terminal this is the worst way to end: the screen stays as it was, the input mode is probably not restored, and the reason is lost.

The reader is the more likely of the two to fail. TerminalIo::poll is a virtual call that does not promise not to throw, and an implementation that decodes input may well allocate. The tick task does much less, but it also takes the channel's mutex, and locking a std::mutex is allowed to throw. I want one treatment for both tasks, so that I do not have to argue about which of them can fail.

The rest of the program already has a place for errors. FatalError is documented as thrown on the main task only, and the program catches errors after the loop's tasks are joined, gives the terminal back and prints one line. What is missing is the step that carries an exception from a producer thread to that path. This calls for std::exception_ptr, which keeps the original exception with its type. The final report can then still tell an allocation failure from anything else.

Carrying the exception over is only half of the job, because the main task is usually blocked in eventchan.receive(). The channel already offers the right signal: close() makes a blocked or later receive() return nothing, and the while condition in runEventLoop already ends the loop on that. A failing task can therefore keep its exception and close the channel, and the loop wakes without a new event kind or a polling flag.

The order of those two steps matters. The exception has to be stored before the channel is closed. Otherwise the main task could see the closed channel, look for an exception, find none and return as if the user had left. With the store first, a loop that finds the channel closed by a failing task also finds the exception.

I considered sending the failure as an error event through the channel instead. term::Event carries only an errno value for errors, so the type and message of the exception would be lost. The send would also go through the same channel code that may just have failed in the tick task. Another option is to catch inside readUserInput and sendNoneEvent themselves, but both are declared in the header and can be called directly, and swallowing exceptions there would change what a direct caller gets. The wrapper belongs where the threads are started.

So EventProducers gets a private startTask that wraps a task in a try block, and both start calls go through it. The kept exception lives in a small class with a mutex. The lock is needed because the two tasks can fail at nearly the same time: the tick task may already have closed the channel, with the main task reading the exception, while the reader is only now storing its own. The lock is taken when a task fails and once after the loop has run out of events, so a normal exit by key never touches it.

Only the first exception is kept. Once one task has failed and closed the channel, the loop is ending for that reason, and a second failure during the wind-down adds nothing useful. It must not replace the first one either, since the first is closer to the cause.

On the main side, runEventLoop asks producers to rethrow after the while loop. That line is reached only when receive() returns nothing. While the loop is running, the only code that closes the channel is a failing task, because stop() runs from the destructor or from a constructor that is itself failing. The throw happens while producers is still alive, so unwinding destroys it, and its destructor calls stop(), which joins both threads before the exception leaves the function. The variable can no longer be const, because the rethrow has to lock the mutex.

Take a poll() that throws std::bad_alloc on its first call. Under the present code the exception leaves readUserInput, then the lambda, then the thread's body, and the process most likely dies there with the terminal still taken over. Under the new code the wrapper keeps the std::bad_alloc and closes the channel. receive() returns nothing, the loop ends, and runEventLoop throws std::bad_alloc on the main task after both threads are joined.

As a second example, let poll() return a character key first and then throw std::runtime_error. send() returns only once the receiver has the event, so the key reaches handleKeyEvent before the failure can end the loop. Only the next receive() returns nothing. If that first event is Ctrl+C instead, readUserInput returns after sending it and never polls again, so runEventLoop returns normally, exactly as it does now.

One overlap deserves a decision. If the loop has just received an exit key and the tick task fails at that moment, the function returns from inside the loop and the failure is not reported. I think that is right, because the user asked to leave and the program is leaving. The same holds for an exception that a task throws while stop() is winding it down: it is kept, nobody asks for it, and it no longer kills the process.

A test can pin this down with a stand-in TerminalIo whose poll() throws a FatalError with a known text, and expect runEventLoop to throw that same type with that text. A variant that delivers one key before throwing should show that the screen's handler got the key. A third case, where poll() throws a type other than FatalError, would guard against the exception being converted on the way. All three are worth running under a thread sanitizer as well, since the hand-over between threads is the delicate part.

@@ -1,6 +1,8 @@
 #include "main_loop.h"
 
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <tuple>
@@ -15,16 +17,50 @@
 namespace vornsim {
 namespace {
 
+// The exception that ended a producer task, on its way to the main task,
+// the only one that reports errors. Both tasks may fail at about the same
+// time, and the main task may be looking while the second one does: hence
+// the lock, which a run without a failure never waits for.
+class ProducerFailure {
+ public:
+  // Producer tasks, inside the handler that caught the exception. Only the
+  // first one is kept: the loop is already ending because of it.
+  void keepCurrentException() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Main task. Throws the exception kept; returns if there is none.
+  void rethrowIfAny() {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard lock(mutex_);
+      failure = failure_;
+    }
+    if (failure != nullptr) {
+      std::rethrow_exception(std::move(failure));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_
+};
+
 // The two producer tasks. Destroying this ends them without delay: closing
 // the channel releases a blocked send, waking the poll releases the reader,
 // and the tick's sleep ends on the stop request; then both are joined.
+// A task that fails closes the channel itself, which ends the event loop;
+// rethrowFailure() then hands its exception to the main task.
 class EventProducers {
  public:
   EventProducers(TerminalIo& io, EventChannel& channel, std::chrono::nanoseconds tick_period)
       : io_(io), channel_(channel) {
-    threads_.start([&io, &channel] { readUserInput(io, channel); });
+    startTask([&io, &channel] { readUserInput(io, channel); });
     try {
-      threads_.start([&channel, tick_period, stop = stop_.get_token()] {
+      startTask([&channel, tick_period, stop = stop_.get_token()] {
         sendNoneEvent(channel, tick_period, stop);
       });
     } catch (...) {
@@ -35,10 +71,30 @@
 
   ~EventProducers() { stop(); }
 
+  // Main task, once the channel has run out: throws what ended a task, if
+  // one failed. The tasks are still to be joined, by the destructor.
+  void rethrowFailure() { failure_.rethrowIfAny(); }
+
   EventProducers(const EventProducers&) = delete;
   EventProducers& operator=(const EventProducers&) = delete;
 
  private:
+  // Runs task on a thread of its own. An exception must not leave the
+  // thread's body: that would end the process with the terminal still taken
+  // over. It is kept before the channel is closed, so that a loop that finds
+  // the channel closed finds the exception too.
+  template <typename Task>
+  void startTask(Task task) {
+    threads_.start([this, task = std::move(task)] {
+      try {
+        task();
+      } catch (...) {
+        failure_.keepCurrentException();
+        channel_.close();
+      }
+    });
+  }
+
   void stop() {
     channel_.close();
     io_.wake();
@@ -49,6 +105,8 @@
   TerminalIo& io_;
   EventChannel& channel_;
   std::stop_source stop_;
+  // Before the threads, which may write to it until they are joined.
+  ProducerFailure failure_;
   // Stacks the program maps itself, so neither thread's end costs a call.
   term::SignalReadyThreads threads_{2};
 };
@@ -84,7 +142,7 @@
   layoutAndDrawScreen(*display_screen, style, io);
 
   EventChannel eventchan;
-  const EventProducers producers(io, eventchan, tick_period);
+  EventProducers producers(io, eventchan, tick_period);
 
   while (const std::optional<term::Event> received = eventchan.receive()) {
     const term::Event& event = *received;
@@ -113,6 +171,10 @@
       layoutAndDrawScreen(*display_screen, style, io);
     }
   }
+  // Every other way out has left from inside the loop: here the channel was
+  // closed by a task that failed. Unwinding joins both tasks before the
+  // exception reaches the caller.
+  producers.rethrowFailure();
 }
 
 void readUserInput(TerminalIo& io, EventChannel& channel) {
